The Logic Events form offers waits as two separate numbers, and both lists run well past 59. A rule set to 95 minutes and 200 seconds leaves the user to work out the real delay. Show the combined wait in hours, minutes and seconds beside the two lists, following each selection, and say plainly when there is no wait. What gets saved must not change.

The wait row has two combo boxes filled by `Rows` from 0 to `kWaitRows - 1`, and `kWaitRows` is 240, so each list goes up to 239. Their handlers store the row index in `form_.waitMinutes` and `form_.waitSeconds` and do nothing else. The row shows the two raw numbers and never their sum. With 95 in the minutes list and 200 in the seconds list, the user has to carry seconds into minutes and minutes into hours to learn that the rule waits 1 hour, 38 minutes and 20 seconds.

I want a label at the end of this row that gives the sum. Cutting the seconds list down to 59 would make the numbers easier to read, but it would take away values that users can choose today, and stored rules may already hold them. Normalising the two selections after each choice would change what goes into `form_`, and a list that moves by itself would be confusing. A read-only label avoids both problems, because the handlers still store exactly the row they receive. The label can be a local variable captured by the handlers, since nothing else in the window has to reach it. An object name lets a test find it, as with the other controls.

The formatting goes into a small helper, `WaitText`, next to `Rows`. It converts both numbers to seconds and leaves out the parts that are zero. The lists at 95 and 200 give 5900 seconds, so the label reads "= 1 h 38 min 20 s", where the present row shows just 95 and 200. With 120 and 0 it reads "= 2 h". With both lists at 0, an empty sum would look like a fault, so the text is "No wait".

A combo box reports -1 when no row is selected, and the form documents -1 as "none" for these fields. The helper counts such a value as zero, so -1 minutes with 30 seconds reads "= 30 s", while `form_` still receives the -1. How a save treats -1 is decided in the model and still has to be checked; the label makes no attempt to validate it. The label also reserves the width of a long total, so that the minimum width of the form does not change with the selection. The row needs somewhat more room than before, which the trailing stretch absorbs when the window is wide enough.

A test should find the label by its object name and check "No wait" on a new window. It should then select 95 and 200 and expect the full text, together with 95 and 200 unchanged in `Form()`. Selecting 59 and 60 is a useful carry case, because it must give "= 1 h" with no minutes or seconds part. Changing one list at a time also pins down that both handlers refresh the label.

@@ -56,6 +56,22 @@
   for (int i = first; i <= last; ++i) c->addItem(QString::number(i));
   c->setMaxVisibleItems(16);
   return c;
+}
+
+// The two wait lists added up, such as "= 1 h 38 min 20 s", without the parts that are zero. Both
+// lists run past 59, so neither number alone tells how long the rule waits. A list with no row
+// selected (-1) counts as zero.
+QString WaitText(int minutes, int seconds) {
+  const int total = std::max(0, minutes) * 60 + std::max(0, seconds);
+  if (total == 0) return QStringLiteral("No wait");
+  const int h = total / 3600;
+  const int m = total / 60 % 60;
+  const int s = total % 60;
+  QString text = QStringLiteral("=");
+  if (h > 0) text += QStringLiteral(" %1 h").arg(h);
+  if (m > 0) text += QStringLiteral(" %1 min").arg(m);
+  if (s > 0) text += QStringLiteral(" %1 s").arg(s);
+  return text;
 }
 
 }  // namespace
@@ -161,13 +177,29 @@
   waitRow->addWidget(new QLabel(QStringLiteral("Wait Mins"), this));
   // Rows run 0 to kWaitRows - 1, so the stored row index equals the minutes or seconds waited.
   waitMinutes_ = Rows(this, "WaitMins", 0, kWaitRows - 1);
-  connect(waitMinutes_, &QComboBox::currentIndexChanged, this, [this](int r) { form_.waitMinutes = r; });
+  // The label only shows the sum; form_ keeps the two rows as they were selected.
+  auto* waitTotal = new QLabel(WaitText(form_.waitMinutes, form_.waitSeconds), this);
+  waitTotal->setObjectName(QStringLiteral("WaitTotal"));
+  // Sized for a long total, so the form's minimum width does not change with the selection.
+  waitTotal->setMinimumWidth(waitTotal->fontMetrics().horizontalAdvance(QStringLiteral("= 3 h 59 min 59 s")) + 4);
+  const auto showWait = [this, waitTotal] {
+    waitTotal->setText(WaitText(form_.waitMinutes, form_.waitSeconds));
+  };
+  connect(waitMinutes_, &QComboBox::currentIndexChanged, this, [this, showWait](int r) {
+    form_.waitMinutes = r;
+    showWait();
+  });
   waitRow->addWidget(waitMinutes_);
   waitRow->addSpacing(8);
   waitRow->addWidget(new QLabel(QStringLiteral("Wait Secs"), this));
   waitSeconds_ = Rows(this, "WaitSecs", 0, kWaitRows - 1);
-  connect(waitSeconds_, &QComboBox::currentIndexChanged, this, [this](int r) { form_.waitSeconds = r; });
+  connect(waitSeconds_, &QComboBox::currentIndexChanged, this, [this, showWait](int r) {
+    form_.waitSeconds = r;
+    showWait();
+  });
   waitRow->addWidget(waitSeconds_);
+  waitRow->addSpacing(8);
+  waitRow->addWidget(waitTotal);
   waitRow->addStretch();
   grid->addLayout(waitRow, row, 1, 1, 3);
   ++row;
